ReplaceDB can leave a damaged record behind. When the write of one changed field fails, the fields written before it stay in the file, so the record mixes old and new values. A write that takes fewer bytes than asked, or a seek that fails, is not noticed at all: the call reports success, and later fields may land at the wrong position.

ReplaceDB should fail with "Database at EOF" in these cases, try to restore the record's previous bytes, and leave the fields marked Changed. A record whose current bytes cannot be read should be refused before anything is written.

ReplaceDB seeks to the start of the record once and then walks the field list. For an unchanged field it seeks forward by f->Size from the current position. For a changed field it calls PlatWrite, stores the count in put, and clears f->Changed. The loop stops at the first write that returns an error. After that, the handle is moved back to the start, and a failure sets RecNo to kNoRecord and DBerror to DBerr_AtEOF.

The first problem is what a failure leaves in the file. The fields written before the failing one keep their new bytes, while the failing field and those after it keep their old ones. The caller gets 0, which reads as "not written", yet the record is now a mixture that no caller ever asked for. Nothing in the function records what was there before, so the caller has nothing to repair it from.

The second problem is that put is filled in and never looked at. PlatWrite reports the number of bytes separately from its error number, so a short count with a return of 0 is probably possible, for example when space runs out. In that case failed stays false and the loop carries on as if the whole field were stored.

A short count also damages the neighbours, because every later position is relative to where the handle happens to be. The results of the PlatSeek calls are dropped as well. If the first seek fails, the fields are written wherever the handle stood before.

Take a record that starts at position 97, with a one-byte deletion flag, NAME of 10 bytes at 98 and CITY of 8 bytes at 108, both changed. If the write of NAME takes 4 bytes, the handle stands at 102. The present loop then writes CITY at 102 to 109, across the tail of NAME and the first two bytes of CITY, and returns 1 with DBerr_NoError. Under the new code the count of 4 is a failure: CITY is not attempted, the old 10 bytes of NAME are written back at 98, and the call returns 0.

With the same record, suppose that NAME is written whole and the write of CITY returns an error. Today the file keeps the new NAME beside the old CITY, and the call returns 0. With the new code both fields get their previous bytes back at 98 and 108, so the 0 agrees with what the file holds, provided that the file accepts those writes.

Putting bytes back requires having them, so the record is read before the first write. RecordBytes already does this: it returns the record's bytes at a position, or nullptr when the file does not hold them all. Its result lies in the table's own window, so no allocation is needed and there is no new way to run out of memory. If it returns nullptr, ReplaceDB refuses the call through the same failure path, before it has written anything.

The order of that read and the increment of gWrites matters. A window is tagged with the count at which it was filled, and it is retired when the count moves on. If the increment came first, the bytes read for the restore would be tagged with the current count and would pass as fresh after the write. So RecordBytes runs first, and ++gWrites comes between it and the first write. The writes do not touch the window, so the saved bytes remain intact for as long as the restore needs them.

I considered saving the old value in ReplaceDBfld instead, which would avoid the extra read. But Changed and Data are public members of DBdbf_Field, so a value may be replaced without that function. The record may also have been changed through another table since this one read it. I also considered one write for the whole record, but that would rewrite fields nobody changed and could undo another writer's work on them. Writing only the changed fields, as today, avoids both problems.

Each write gets an absolute position, computed from the record's start and the sizes of the fields before it. A small helper seeks, writes, and counts anything but a complete write as a failure. The unchanged fields then need no seek, and one bad position can no longer shift the ones after it. Each changed field still costs exactly one PlatWrite when all goes well, so a test that counts writes with PlatFailWriteAt sees the same sequence up to the failure.

The restore covers the changed fields from the head of the list up to and including the one that failed, since that one may have been taken in part. It writes each field's full size. If the failing write stored nothing, this only rewrites the same bytes. It also tries every field even when one restore write fails, because each field put back is worth having. It cannot promise success on a file that refuses all writes, and I want the comment to say so instead of claiming atomicity.

The Changed flags need a decision. The header describes the flag as a replacement not yet written, but the present loop clears it even for the field whose write has just failed. I clear the flags only after every write has succeeded, so after a failure they still tell the truth. RecNo still becomes kNoRecord on failure, so a retry needs a fresh ReadDB, as it does now.

A call with no changed field returns 1 today without writing anything. It should not start failing because of a read that it has no use for, so it returns success before RecordBytes is called. Such a call also has no reason to retire any window, and it no longer moves the handle. The comments that say every ReplaceDB does so have to become narrower. On a table opened with OpenDBread, a changed field still ends in code 10: the first write fails, and the restore writes fail harmlessly after it.

A test should change two fields, set PlatFailWriteAt to 2, and expect 0, DBerr_AtEOF, RecNo at 0xFFFFFFFF, both Changed flags still 1, and a record in the file identical to the one before the call. A second test should set PlatFailReadAt to 1 before ReplaceDB, with the record not served from the window, and expect a refusal with the file untouched. A third should follow a successful replacement with a read and see the new bytes, which pins the order of the read and the increment. The short write has no switch in platform that I know of, so covering it probably needs a file size limit in the test.

@@ -3,8 +3,8 @@
 //
 // A pass in record order is served from a window of the file (`cache`), so
 // that it costs one system call per window, not one per field. The window
-// never outlives a change: every ReplaceDB of the process, through any
-// table, retires every window, and a read that does not follow the record
+// never outlives a change: every ReplaceDB of the process that writes,
+// through any table, retires every window, and a read that does not follow the record
 // read before it goes to the file. A record not wholly inside the file, or
 // whose read fails, is refused with "Database at EOF" and leaves blank
 // buffers.
@@ -14,6 +14,12 @@
 // deletion flag and every field. Records then never overlap each other or
 // the header, and the descriptor list is bounded by the 64 KiB that
 // StartOffset can reach, whatever the file holds.
+//
+// A replacement is meant to reach the file whole or not at all. ReplaceDB
+// reads the record's stored bytes before it writes the first field; when a
+// field cannot be written completely, the stored bytes of the fields tried
+// so far are put back. A file that refuses those writes too can still be
+// left with a mixed record; the caller gets the failure either way.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +42,8 @@
 // so every record fits the window whole.
 static_assert(kCacheSize > 0xFFFF);
 
-// ReplaceDB calls of the process so far; a window filled at another count
+// ReplaceDB calls of the process so far that had their record's stored
+// bytes and went on to write; a window filled at another count
 // may hold bytes that have changed since.
 std::uint64_t gWrites = 0;
 
@@ -121,7 +128,9 @@
 // all. Only a record that follows the one read before is taken from the
 // window, and only from a window no write has retired; otherwise such a
 // record refills the window from its own start onwards. Any other record
-// is read alone, straight from the file.
+// is read alone, straight from the file. ReplaceDB takes the bytes that it
+// may have to put back from here as well, before it counts itself in
+// gWrites, so that they are retired with every other window.
 const unsigned char* RecordBytes(DBdbf_Header* hdr, std::uint64_t pos) {
   std::uint64_t need = hdr->recBytes;
   bool inOrder = pos == hdr->followPos;
@@ -146,6 +155,52 @@
     bytes::CopyShort(f->Data, src, f->Size);
     src += f->Size;
   }
+  return true;
+}
+
+bool AnyChanged(const DBdbf_Header* hdr) {
+  for (const DBdbf_Field* f = hdr->Fields; f != nullptr; f = f->Next) {
+    if (f->Changed) return true;
+  }
+  return false;
+}
+
+// Writes n bytes at `pos`. False when the position cannot be reached or the
+// file takes fewer bytes than all of them.
+bool WriteAt(int fp, std::uint64_t pos, const void* src, std::size_t n) {
+  std::int64_t reached = 0;
+  if (PlatSeek(fp, static_cast<std::int64_t>(pos), 0, &reached) != 0) return false;
+  std::size_t put = 0;
+  return PlatWrite(fp, src, n, &put) == 0 && put == n;
+}
+
+// Gives the changed fields up to and including `last` their stored bytes
+// back. `last` is the field whose write failed: part of it may have reached
+// the file. A field that cannot be put back does not keep the others from
+// being tried.
+void PutBack(const DBdbf_Header* hdr, std::uint64_t start, const unsigned char* stored, const DBdbf_Field* last) {
+  std::uint64_t at = 0;
+  for (const DBdbf_Field* f = hdr->Fields; f != nullptr; f = f->Next) {
+    if (f->Changed) WriteAt(hdr->fp, start + at, stored + at, f->Size);
+    if (f == last) return;
+    at += f->Size;
+  }
+}
+
+// Writes the changed fields of the record at `start`, whose bytes in the
+// file are `stored`. Each field goes to its own absolute position, so that
+// none depends on where the write before it ended. The fields stay marked
+// as changed unless all of them were written.
+bool WriteChanged(DBdbf_Header* hdr, std::uint64_t start, const unsigned char* stored) {
+  std::uint64_t at = 0;
+  for (const DBdbf_Field* f = hdr->Fields; f != nullptr; f = f->Next) {
+    if (f->Changed && !WriteAt(hdr->fp, start + at, f->Data, f->Size)) {
+      PutBack(hdr, start, stored, f);
+      return false;
+    }
+    at += f->Size;
+  }
+  for (DBdbf_Field* f = hdr->Fields; f != nullptr; f = f->Next) f->Changed = 0;
   return true;
 }
 
@@ -301,24 +356,25 @@
     DBerror = DBerr_AtEOF;
     return 0;
   }
-  // Every window of the process, over this file through any table or not,
-  // may now hold old bytes.
-  ++gWrites;
-  auto start = static_cast<std::int64_t>(RecordStart(hdr, recnum));
-  std::int64_t pos = 0;
-  PlatSeek(hdr->fp, start, 0, &pos);
-  bool failed = false;
-  for (DBdbf_Field* f = hdr->Fields; f != nullptr && !failed; f = f->Next) {
-    if (!f->Changed) {
-      PlatSeek(hdr->fp, f->Size, 1, &pos);
-      continue;
-    }
-    std::size_t put = 0;
-    failed = PlatWrite(hdr->fp, f->Data, f->Size, &put) != 0;
-    f->Changed = 0;
-  }
-  PlatSeek(hdr->fp, start, 0, &pos);
-  if (failed) {
+  if (!AnyChanged(hdr)) {
+    DBerror = DBerr_NoError;
+    return 1;
+  }
+  std::uint64_t start = RecordStart(hdr, recnum);
+  // Without the stored bytes a failed write could not be undone, so a
+  // record that cannot be read is not written either.
+  const unsigned char* stored = RecordBytes(hdr, start);
+  bool written = false;
+  if (stored != nullptr) {
+    // Every window of the process, over this file through any table or not,
+    // may hold old bytes from here on; this table's own, which `stored`
+    // points into, is among them.
+    ++gWrites;
+    written = WriteChanged(hdr, start, stored);
+    std::int64_t pos = 0;
+    PlatSeek(hdr->fp, static_cast<std::int64_t>(start), 0, &pos);
+  }
+  if (!written) {
     hdr->RecNo = kNoRecord;
     DBerror = DBerr_AtEOF;
     return 0;
